While the popover is open on macOS, it has the keyboard, but Command-W does nothing to it. The window is frameless, so it has no close button either, and someone working from the keyboard has to reach for the mouse or switch programs to get rid of it.

Please let the system's standard shortcut for closing a window dismiss an open popover, just as a click in another program does. Holding the keys down should count as one request. Other keys must still reach the popover's contents, and a window that has given up the input should not react to the shortcut.

When a popover gets the input, `acquire` stores the window in `window_` and the callback in `onDismissed_`, then starts watching mouse presses in other programs. A press that is not on the status item leads to `dismiss()`, which calls the stored callback. The port describes the callback in similar terms: it is called when the user clicks outside or turns to another program. No key is treated as a dismissal here, even though the window has keyboard input at that point.

For an ordinary window on macOS, Command-W usually comes from a menu item or from the standard window frame. This popover is a frameless tool window, so the shortcut has to be recognised somewhere in our own code. This class is the right place, because it already decides what counts as a dismissal and holds the callback. Handling the key in the popover's contents would mean repeating it for each kind of contents, and it would put a macOS convention into code that probably serves other systems too.

I use a small event filter, `CloseShortcut`, which compares key presses with `QKeySequence::Close`. Asking Qt for the standard key is better than testing for W and a modifier myself: on macOS Qt reports Command as `Qt::ControlModifier`, and a handwritten test is easy to get wrong there. I leave Escape alone on purpose. The contents may use it to cancel something smaller than the whole popover, and a filter on the window would take it before they see it.

The filter object lives as long as the `ActiveInput`. The constructor creates it as a child of `context_`, which is already the context of the connection to `applicationStateChanged`. `acquire` installs it on the window and `release` removes it, finding it by its object name among the direct children of `context_`. This needs no new member in the class. Installing it on the application would be an alternative, but then it would see the events of every object in the program and would have to check each time whether the target is the popover's window.

The order of events needs care. The callback probably closes the popover, which leads to `release` and to hiding the window. Doing that from inside the filter would hide the window while it is still handling the key event. So the filter's callback only queues a call to `dismiss()` on `context_`, and the event is finished first. If the popover has been released in the meantime, `dismiss()` finds `window_` null and returns. That check now matters for queued calls as well, so I state it in a comment above the function.

Take a first press of Command-W with the popover open. Under the present lines, the window gets a `KeyPress` with `Qt::Key_W` and `Qt::ControlModifier`, nothing here looks at it, and `onDismissed_` is not called. Under the new lines, `matches(QKeySequence::Close)` is true and `isAutoRepeat()` is false, so one dismissal is queued, the filter returns true, and the callback runs once on the next pass of the event loop. A plain W without a modifier does not match: the filter returns false and the key goes on to the contents as it does now.

If the user holds the keys, further presses arrive with `isAutoRepeat()` true. The filter still returns true for them, so the contents do not receive a stray Command-W, but it queues nothing. Without this, a popover that takes a moment to close could have its callback called several times. Calling `acquire` again for the same window does no harm either, since Qt keeps a filter object only once per target.

In `release`, the filter has to go before the early return for a program that is no longer active, so I remove it right next to the place where `presses_` is reset. After that, the window handles the shortcut as it would have without this class. The destructor needs no extra work: destroying `context_` deletes the filter, and Qt drops a deleted filter from the objects it was installed on.

A test can send key events to a window after `acquire`. It should pin down that the close shortcut calls `onDismissed` once after the event loop has run and not before, that an auto-repeated press calls nothing, and that an ordinary letter still reaches the window. Another case should press the shortcut, call `release` before the loop runs, and expect no call. The last one should send the shortcut after `release` and check that the window receives the key itself.

@@ -1,15 +1,56 @@
 #include "desktop/macos/ActiveInput.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <utility>
 
 namespace kelvinbar {
+
+namespace {
+
+/// Event filter: calls `onPressed` for the system's shortcut that closes a window. A frameless window has
+/// nothing else that would handle it.
+class CloseShortcut final : public QObject {
+  public:
+    CloseShortcut(QObject& parent, std::function<void()> onPressed)
+        : QObject(&parent)
+        , onPressed_(std::move(onPressed)) {
+        setObjectName(name());
+    }
+
+    /// The one that was created with this parent.
+    static QObject* of(const QObject& parent) {
+        return parent.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Close)) return false;
+        // Holding the keys down is one request.
+        if (!key->isAutoRepeat()) onPressed_();
+        return true;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("closeShortcut"); }
+
+    std::function<void()> onPressed_;
+};
+
+} // namespace
 
 ActiveInput::ActiveInput(Requests requests)
     : requests_(std::move(requests))
     , isActive_(QGuiApplication::applicationState() == Qt::ApplicationActive) {
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
                      [this](Qt::ApplicationState state) { stateChanged(state); });
+    // Owned by context_. The dismissal waits, so that the window is not hidden while it handles the key.
+    new CloseShortcut(context_, [this] {
+        QMetaObject::invokeMethod(
+            &context_, [this] { dismiss(); }, Qt::QueuedConnection);
+    });
 }
 
 void ActiveInput::prepare(QWindow& window) {
@@ -28,6 +69,7 @@
 void ActiveInput::acquire(QWindow& window, std::function<void()> onDismissed) {
     window_ = &window;
     onDismissed_ = std::move(onDismissed);
+    window.installEventFilter(CloseShortcut::of(context_));
     if (presses_ == nullptr) {
         presses_ = requests_.watchPresses([this](Point place) {
             if (!requests_.isOnItem(place)) dismiss();
@@ -41,6 +83,7 @@
 void ActiveInput::release(QWindow& window) {
     window_ = nullptr;
     presses_ = nullptr;
+    window.removeEventFilter(CloseShortcut::of(context_));
     requests_.setItemHighlighted(false);
     // If the user has activated another program, there is nothing to hide.
     if (!isActive_) return;
@@ -70,6 +113,7 @@
         Qt::QueuedConnection);
 }
 
+/// Does nothing while no window has the input: a queued call may come after the release.
 void ActiveInput::dismiss() const {
     if (window_ == nullptr) return;
     const auto dismissed = onDismissed_; // a copy: the call may replace onDismissed_
